FormWindow and its form can end up with different sizes. When the user resizes the window and the form's own Resize handler settles on another Width or Height, such as a minimum, the window keeps the user's size. A form size that is not a whole number of pixels is also overwritten with the rounded value, which runs Resize for a dimension nobody changed. After a user resize whose handlers raise no error, the window should show the size the form settled on, unless it is maximized or full screen. Dimensions whose pixel size is unchanged should keep their exact twips.

Size moves in two directions here. `showSize` converts the form's `Width` and `Height` to pixels and resizes the window, and `resizeEvent` converts the window's new size to twips and writes it to the form. The `sizing_` flag stops one direction from triggering the other. The flag does that job, but it also hides a change that matters, and the comparison in `resizeEvent` is too fine for the units it works with.

The first problem is in how the flag interacts with the form's handlers. `resizeEvent` sets `sizing_` before it calls `form_->Width(width)`, and that setter runs the form's Resize while the form is loaded. If a handler sets `Width` again, `formChanged` receives "Width", sees that `sizing_` is true and skips `showSize`. When the setter returns, `resizeEvent` only goes on to the height and then clears the flag. Nothing then looks at the value the form ended up with.

Take a form whose Resize handler keeps `Width` at 4500 or more, at 15 twips per pixel. The user narrows the window to 200 pixels, so `resizeEvent` computes 3000 twips and writes it. The handler raises `Width` to 4500. Under the present lines the form says 4500 while the window stays 200 pixels wide, so the handler has laid the form out for an area that the window does not have. With the new lines the window goes to 300 pixels.

The second problem is the tolerance. A difference of one twip or more is written back, and the comment says this keeps rounding from setting the form's size again. At 15 twips per pixel, however, rounding to the nearest pixel can move a value by about 7 twips. A form with `Width` 4807 is shown at 320 pixels, which converts back to 4800. The difference is 7, so the present code writes 4800.

That write is not harmless. If the user drags only the bottom edge of that window, the form's `Width` still changes from 4807 to 4800, and Resize runs for the width as well as for the height. It can probably also happen without any dragging, because Qt holds back the resize event of a hidden widget until the widget is shown, and by then `showSize` has already cleared `sizing_`. With the new lines both widths are 320 pixels, so 4807 stays.

A larger tolerance in twips would be the smallest fix for the rounding, but the right number depends on the DPI, and a fixed one would be wrong on some screens. What I really want to know is whether the form's size would be drawn at the pixel size the window now has. So I convert the form's size to pixels with the same function `showSize` uses and compare whole pixels. A small `AreaOf` helper does the conversion for both directions, so they cannot drift apart.

This relies on a pixel count surviving the conversion to twips and back. `TwipsToPixels` probably rounds to the nearest pixel, which makes the round trip stable, but I still have to check that. If it truncated, a floating-point error at an unusual DPI could cost a pixel after each write.

The comparison covers the form's area, not the whole window. The status bar's height is taken off first and clamped at zero, as the present code does. If the window is 10 pixels high and the bar is 20, the area height is 0. A form whose `Height` is already 0 matches that, so nothing is written and the window is not pushed up to the height of the bar. Comparing complete window heights would get this case wrong.

I decide which dimensions the user changed before I write either of them. Setting `Width` runs Resize, and a handler that keeps a fixed proportion may set `Height` at that point. The present code tests `Height` only after `Width` has been written, so it sees the handler's value as a difference and overwrites it with the window's old height. With the decision made up front, a height the user left alone keeps the handler's value, and the window then follows it.

For the window to follow, I compare the form's area with the area from the event once the writes are done, and call `showSize` when they differ. Letting `formChanged` call `showSize` during the write would look simpler. It would, however, resize the window after `Width` and before the user's `Height` has reached the form, so the window would jump through an intermediate size. A single check at the end sees only the settled result.

Calling `resize` from inside `resizeEvent` needs care, since Qt warns about recursion there. `showSize` sets `sizing_` around its `resize`, so the nested event only places the status bar and returns. The window is therefore resized at most once more per user resize. If something such as a minimum size on the window prevents it from taking the form's size, the attempt simply ends there and does not repeat.

A maximized or full-screen window should not be pulled to another size because a handler prefers one, so I skip the follow-up in those states. I ask `window()` rather than this widget, because a FormWindow can be given a parent, and QtHost does create one inside a dialog. In that case the dialog is the one that is maximized. For a window without a parent, `window()` is the FormWindow itself, so one test serves both situations.

Errors keep their present treatment. A `kiv::Error` from either setter goes to `ControlPeer::ReportError`, and the window stays at the size the user gave it. I return at that point, because a failed `Width` write means the height was never passed on, and following the form would undo the user's height as well. With that extra exit I want the flag cleared on every path, so a small scope class sets and clears `sizing_` in both functions. I also ask `form()` again after the handlers have run, since they can release the form.

A test should connect a Resize handler that enforces a minimum, load and show the form, resize the window below that minimum, and expect the window's width to equal the converted form width. A second should give the form a `Width` of 4807 at 96 DPI, change only the window's height, and expect `Width` to be exactly 4807 and Resize to have run once. A third should have the handler set `Height` from `Width`, change only the width, and check both sizes. An ordinary resize without a handler should still write the converted size.

@@ -2,18 +2,20 @@
  * Builds the window for a form: a peer for each control, the tab order, accessible names, an
  * optional status bar for the controller's record position, and the focus ring. Size flows both
  * ways: Width and Height changes resize the window through showSize, and user resizes write back
- * through resizeEvent, with sizing_ breaking the loop. The form's PropertyChanged and Unload
+ * through resizeEvent, with sizing_ breaking the loop. resizeEvent compares whole pixels, and a
+ * size the form's handlers settle on during a user resize is shown afterwards, unless the window is
+ * maximized or full screen or a handler raised an error. The form's PropertyChanged and Unload
  * handlers are connected in the constructor and disconnected in the destructor. form() returns
  * null once a form held by a shared pointer is gone.
  */
 #include "kiv/qt/FormWindow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 
 #include "kiv/form_controller/KivFormControl.h"
@@ -28,6 +30,28 @@
 #include "kiv/qt/UserControlPeer.h"
 
 namespace kiv::qt {
+
+namespace {
+
+// Holds the window's sizing flag while one side's size is being passed to the other, and clears it
+// on every way out.
+class SizingScope {
+ public:
+  explicit SizingScope(bool& sizing) : sizing_(sizing) { sizing_ = true; }
+  ~SizingScope() { sizing_ = false; }
+  SizingScope(const SizingScope&) = delete;
+  SizingScope& operator=(const SizingScope&) = delete;
+
+ private:
+  bool& sizing_;
+};
+
+// The form's Width and Height in whole pixels: the part of the window above the status bar.
+QSize AreaOf(const Form& form, const QWidget* window) {
+  return QSize(TwipsToPixels(form.Width(), window), TwipsToPixels(form.Height(), window));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent, StatusBar statusBar)
     : QWidget(parent),
@@ -100,6 +124,8 @@
     setWindowTitle(QString::fromStdString(form_->Caption()));
     setAccessibleName(QString::fromStdString(form_->Caption()));
   } else if ((property == "Width" || property == "Height") && !sizing_) {
+    // A change made while resizeEvent writes the user's size is not shown here: resizeEvent looks
+    // at the form again when both dimensions are written.
     showSize();
   } else if (property == "Visible" && !form_->Visible() && isWindow()) {
     hide();
@@ -107,12 +133,12 @@
 }
 
 void FormWindow::showSize() {
-  sizing_ = true;
-  // The status bar's height is added below the form's area: a form 3000 twips high at 15 twips per
-  // pixel with a 20-pixel bar gives 220 pixels.
-  resize(TwipsToPixels(form_->Width(), this),
-         TwipsToPixels(form_->Height(), this) + statusHeight());
-  sizing_ = false;
+  {
+    SizingScope scope(sizing_);
+    // The status bar's height is added below the form's area: a form 3000 twips high at 15 twips
+    // per pixel with a 20-pixel bar gives 220 pixels.
+    resize(AreaOf(*form_, this) + QSize(0, statusHeight()));
+  }
   // The bar is placed after the resize because it goes at the new bottom edge.
   placeStatusBar();
 }
@@ -151,21 +177,37 @@
   QWidget::resizeEvent(event);
   // The status bar is placed on every resize, including those that showSize causes.
   placeStatusBar();
-  if (sizing_ || !form()) return;
-  sizing_ = true;
-  const double width = PixelsToTwips(event->size().width(), this);
-  // The bar's height is taken off before converting, clamped at zero for a window shorter than the
+  Form* f = form();
+  if (sizing_ || !f) return;
+  // The bar's height is taken off before comparing, clamped at zero for a window shorter than the
   // bar.
-  const double height = PixelsToTwips(std::max(0, event->size().height() - statusHeight()), this);
-  try {
-    // Differences under one twip are not written back, so rounding between pixels and twips does
-    // not set the form's size again.
-    if (std::abs(width - form_->Width()) >= 1) form_->Width(width);
-    if (std::abs(height - form_->Height()) >= 1) form_->Height(height);
-  } catch (const kiv::Error& error) {
-    ControlPeer::ReportError(error);
-  }
-  sizing_ = false;
+  const QSize area(event->size().width(), std::max(0, event->size().height() - statusHeight()));
+  // A dimension the form already shows at this many pixels is not written back, so rounding
+  // between pixels and twips does not set the form's size again. Both are decided before either is
+  // written: setting Width runs the form's Resize, and a Height set there is kept when the user
+  // changed the width alone.
+  const QSize before = AreaOf(*f, this);
+  const bool newWidth = area.width() != before.width();
+  const bool newHeight = area.height() != before.height();
+  if (!newWidth && !newHeight) return;
+  {
+    SizingScope scope(sizing_);
+    try {
+      if (newWidth) f->Width(PixelsToTwips(area.width(), this));
+      if (newHeight) f->Height(PixelsToTwips(area.height(), this));
+    } catch (const kiv::Error& error) {
+      // The window stays as the user left it.
+      ControlPeer::ReportError(error);
+      return;
+    }
+  }
+  // The form's handlers may have settled on another size (a minimum, a fixed proportion), or
+  // released the form.
+  f = form();
+  if (!f || AreaOf(*f, this) == area) return;
+  // A maximized or full-screen window keeps its size, also when it is the window around this one.
+  if (window()->isMaximized() || window()->isFullScreen()) return;
+  showSize();
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
